Loading a sprite sheet a second time does nothing as long as the cache still lists that sheet, even if some of its frames have been removed since, for example together with their texture. Those pictures then stay missing until the sheet is explicitly unloaded and loaded again, although the caller has just asked for the sheet. Loading a listed sheet again should bring back the frames it has lost. Frames still in the cache must stay as they are, even when the second load names another texture, and unloading the sheet must still cover the same names.

Today loadSheet resolves the sheet to its full path and then asks one question: does _sheets have an entry for that path? If it does, the function returns true before it reads the file. That check treats a sheet's entry in _sheets as proof that its frames are available, and the two are not the same thing. _frames and _sheets are separate maps, and a frame can leave the first while the sheet stays in the second.

removeSpriteFramesFromTexture shows this directly. It walks _frames, releases every frame whose texture matches and erases it, but it does not touch _sheets. After such a call the sheet still counts as loaded and its names resolve to nothing. Removing a single frame by name probably leaves the same gap, and so does unloading a second sheet that lists a name in common with the first. The program does use these removers: widgets/CacheGif.cpp removes frames both by name and by texture, and widgets/FrameAnimation.cpp simply asks for its sheet by file name.

Take a sheet that lists "a.png" and "b.png", both cut from one texture. After removeSpriteFramesFromTexture with that texture, neither name is in _frames, but _sheets still has the sheet's path. A second addSpriteFramesWithFile for it reaches the early return, and both names stay missing. With the new lines, the missing set holds "a.png" and "b.png", the sheet is read again, and both frames are created and added. If just "b.png" had been removed, the set would hold that one name, and the existing "a.png" frame would be left alone.

One alternative is to have the removers erase the sheet's entry from _sheets once a frame of it goes. That would make the early return miss and force a full load, but it has a bad side effect. A sheet that lost one frame would no longer be listed, so unloading it would find no entry and leave its other frames behind. It would also change the count of loaded sheets, which the missing-frame watcher in the tests consults. Keeping the sheet listed and deciding at load time avoids both problems.

Another option is to parse the sheet on every load and let the existing check for present names sort it out. That is simple, but it makes each repeated request read a file and look up a texture, when the common repeated load has nothing to do. I prefer to compare the recorded names with _frames first. The cost is one hash lookup per listed name, and a sheet whose frames are all cached still returns true without any file access. A sheet with an empty name list also gives an empty missing set, so it returns early as it does now.

The comparison goes into a small helper in the anonymous namespace, missingNamesOf, which takes the name list and the frame map. It needs nothing private from the class, so the class declaration stays as it is. It returns a set because the frame loop asks about membership once per frame. The loop then passes over each name that is not in the set when the sheet is being reloaded. On a first load the reloading flag is false and the loop handles each frame as it does today.

Skipping before the size calculation matters for more than speed. A frame that did not fit its texture on the first load was never recorded, so it is not in the missing set, and the reload does not look at it again. The same test protects frames that are still cached: a caller who loads the sheet again with a different texture gets that texture for the restored frames alone. This matches the existing rule that a name already in the cache keeps its frame.

The stored name list needs care. If a reload overwrote _sheets[full] with the names it just handled, the list would shrink to the restored ones, and unloading the sheet would leave the others in the cache. So the assignment happens on a first load only. A listed name that cannot be restored, perhaps because the texture given now is smaller, stays listed and is tried again at the next load. That costs another read each time, which seems acceptable for a case this rare.

If the second read fails, loadSheet probably reports it and returns false as a first load would. The entry in _sheets and the remaining frames stay untouched in that case, because nothing is modified before the frame loop. A reload without an explicit texture probably resolves one in the usual way, so a caller who first loaded the sheet with a special texture should name it again.

A test should load a sheet, keep the pointer of one frame, remove another by name and load the sheet again. It should then expect the removed name to resolve, the kept pointer to be unchanged and the sheet count to stay at one. A second case should remove everything by texture and reload. A third should unload the sheet after a reload and check that every listed name is gone, because that is where an overwritten list would show.

@@ -2,7 +2,8 @@
  * Loads sprite-sheet property lists through FileUtils and SpriteSheetPlist, finds and loads each
  * sheet's texture through TextureCache, and keeps one retained SpriteFrame per name in _frames.
  * _sheets maps each sheet's full path to the names it listed, so removeSpriteFramesFromFile undoes
- * exactly that load. getInstance creates the single cache on first use, and destroyInstance
+ * exactly that load, and loading a listed sheet again restores those of its frames that were removed
+ * in the meantime. getInstance creates the single cache on first use, and destroyInstance
  * deletes it, which releases every frame. Missing-frame reports go to standard error and to one
  * process-wide watcher.
  */
@@ -15,6 +16,7 @@
 #include "engine/renderer/TextureCache.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 namespace cocos2d {
@@ -40,6 +42,19 @@
     size_t slash = plist.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return plist + ".png";
     return plist.substr(0, dot) + ".png";
+}
+
+// The names a sheet listed that no cached frame holds any more. Frames leave the cache by name, with
+// their texture, as unused, or with another sheet that listed the same name, and none of these
+// touches the list of the sheet that loaded them.
+std::unordered_set<std::string> missingNamesOf(const std::vector<std::string>& listed,
+                                               const std::unordered_map<std::string, SpriteFrame*>& frames)
+{
+    std::unordered_set<std::string> missing;
+    for (const auto& name : listed) {
+        if (!frames.count(name)) missing.insert(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -93,9 +108,16 @@
         std::fprintf(stderr, "cocos2d: sprite sheet not found: %s\n", plist.c_str());
         return false;
     }
-    // An already loaded sheet returns success without being parsed again, so reloading it with
-    // another texture changes nothing.
-    if (_sheets.count(full)) return true;
+    // A loaded sheet whose frames are all still cached returns success without being parsed again.
+    // When some of its frames were removed since, the sheet is read again for those names alone, so
+    // reloading it with another texture never changes a frame that is still cached.
+    auto loaded = _sheets.find(full);
+    const bool reloading = loaded != _sheets.end();
+    std::unordered_set<std::string> missing;
+    if (reloading) {
+        missing = missingNamesOf(loaded->second, _frames);
+        if (missing.empty()) return true;
+    }
 
     Data data = files->getDataFromFile(full);
     SpriteSheetPlist sheet;
@@ -129,6 +151,9 @@
     Rect bounds(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
     std::vector<std::string> names;
     for (const auto& f : sheet.frames()) {
+        // A reload handles the missing names only. Frames the first load skipped were never listed,
+        // so they are not missing and are not reported a second time.
+        if (reloading && !missing.count(f.name)) continue;
         // A rotated frame occupies its rectangle turned on its side.
         float w = f.rotated ? f.rect.size.height : f.rect.size.width;
         float h = f.rotated ? f.rect.size.width : f.rect.size.height;
@@ -144,8 +169,9 @@
         if (frame) addSpriteFrame(frame, f.name);
     }
     // Only frames that passed the bounds check are listed, so unloading never touches names this
-    // sheet skipped.
-    _sheets[full] = std::move(names);
+    // sheet skipped. A reload keeps the first list: its own names are just the restored ones, and
+    // storing them would make unloading forget the frames that were still cached.
+    if (!reloading) _sheets[full] = std::move(names);
     return true;
 }
 
@@ -202,6 +228,8 @@
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture)
 {
+    // The sheets these frames came from stay listed in _sheets, so they can still be unloaded as a
+    // whole, and loading one of them again restores what is removed here.
     for (auto it = _frames.begin(); it != _frames.end();) {
         if (it->second->getTexture() == texture) {
             it->second->release();
